In the batch summary CSV, a run row gives the cross-check's half-life without its interval, its verdict sentence or its note. A group row drops its note and the doubt about scaling, and an open interval end looks the same as a missing figure. Readers cannot judge a verdict from the table alone.

Please add these columns after the existing ones, which keep their positions and contents: `crosscheck_half_life_low`, `crosscheck_half_life_high`, `crosscheck_open_ends`, `crosscheck_text`, `crosscheck_note`, `selwyn_open_ends`, `selwyn_doubtful` (yes, no, or empty without a scaling test) and `selwyn_note`. The open-ends cells name the infinite bounds.

The summary has two kinds of result row that report a test for loss of enzyme. A run row carries the cross-check of one curve, and a group row carries the shared fit of several. Both tests produce nearly the same set of findings, but the two rows do not publish the same set, and neither publishes everything a reader needs to judge the verdict.

The run row writes `crosscheck_p`, `crosscheck_kd` with its two bounds, `crosscheck_half_life` and `crosscheck_verdict`. The half-life stands alone, although `CrossCheck` also holds `half_life_low` and `half_life_high`. The group row writes both of those bounds for its own half-life. So the figure most people quote has an interval in one kind of row and none in the other.

The words are uneven too. The group row writes `fit.text` to `selwyn_text`, while the run row writes neither `cc.text` nor `cc.note`. This hurts most when there is no verdict. `verdict_name` then gives an empty string, so the row shows an empty `crosscheck_verdict` and no explanation, while `cc.text` holds "no verdict: " and the reason.

The group row lacks `fit.note`, which says which curves were left out of the fit. The `curves` cell is built from the members only, so a curve that did not take part is simply absent from it. The row also gives `selwyn_scaling_p` but not the conclusion drawn from it, `fit.doubtful`. A reader has to know that the limit is 0.01 to see that the fit is in doubt.

The last gap is about infinity. In both structs NaN marks a figure that does not exist, and positive infinity marks an open end of an interval. `number` turns both into an empty cell. An empty `selwyn_half_life_high` can therefore mean that nothing was computed, or that the data put no upper limit on the half-life. The second is a real finding and should be readable.

One way to show it is to let `number` print "inf". I decide against that, because it would change cells that are empty today, and a spreadsheet would find text in a numeric column. `number` also serves the other figures of the row, where an infinity is not an interval end. A separate cell that names the open bounds keeps the numeric columns as they are and still tells the two cases apart.

Take a cross-check with `kd_low` 0, `kd_high` 0.05 and a half-life interval from about 13.86 to infinity. At present the row shows 0 and 0.050000000000000003 for the bounds of kd and says nothing about the half-life interval. With the new code `crosscheck_half_life_low` holds about 13.86, `crosscheck_half_life_high` is empty, and `crosscheck_open_ends` reads `half_life_high`. If `kd_high` were infinite as well, the cell would read `kd_high; half_life_high`. If all four bounds were NaN, it would be empty.

For a group, take `scaling_p` at 0.004 with `doubtful` set and a note about a curve left out. Today the row shows the p-value and the sentence, and the note is lost. Afterwards `selwyn_doubtful` reads `yes` and `selwyn_note` carries the note. With `scaling_p` NaN the flag in the struct is false by default, and writing `no` would claim a test that was never made. So I check that `scaling_p` is finite first and leave the cell empty when it is not.

I could add the missing entries to each initialiser separately, but that would leave the two rows free to drift apart. `CrossCheck` and `SelwynFit` use the same member names for `p`, the bounds of kd, the half-life and its bounds, `verdict`, `text` and `note`. A small function template can therefore fill those cells for either type under a given prefix. Both rows then publish the same set, and a later addition reaches both. An overload per struct would repeat the body, and a common base class would mean touching the headers, which this need does not justify.

The estimate of kd stays outside the shared function, because the cross-check keeps it in `cc.loss.kd` and the group fit in `fit.kd`. The figures that are written only for a group, such as `selwyn_F`, `selwyn_Km`, `selwyn_kcat` and `selwyn_scaling_p`, also stay in the group row. `csv_group_row` has to build a named `CsvRow` and return it at the end, since the shared cells are assigned after the initialiser. The keys that move into the helper come out with the same names and values as before.

The column list matters as much as the rows, because a key that is not listed there is never written. The eight new names go at its end. Placing `crosscheck_half_life_low` next to `crosscheck_half_life` would read better, but it would shift every later column and silently break a script that picks cells by position. I record that rule in the comment above the list, so the next column also goes last. The header line does become longer, and a consumer that insists on an exact column count will notice that.

The text cells need no special treatment. The sentence and the note may contain commas or other awkward characters, and every cell goes through `valid_utf8` and CSV quoting when the text is laid out. The signatures of the row functions stay the same, so the batch code that collects rows and writes them with `csv_text` gets the new columns without any change. Error rows have no check to report, so their new cells stay empty.

A test should pin the names and order of the eight columns at the end of `csv_columns`, with `selwyn_text` directly before them. It should build a run row with a finite `half_life_low` and an infinite `half_life_high`, and check the number, the empty cell and the open-ends text. A second run row with NaN bounds should give an empty open-ends cell, and a no-verdict check should still deliver its sentence in `crosscheck_text`.

For groups, the three states of `selwyn_doubtful` each deserve a case, as does a note containing a comma that passes through `csv_text`. It is also worth asserting that `selwyn_p`, `selwyn_verdict` and the bounds that move into the shared function keep their values. Any existing test that spells out the full header still has to be checked, because such a test would have to include the new names.

@@ -3,9 +3,11 @@
  * cell text. csv_text then lays every row out along the fixed order of csv_columns, leaving the
  * columns a row lacks empty. Run rows turn the fitted parameters back from the scaled units of the
  * fits into the file's units. Error rows carry only the file, the curve and the message. Group
- * rows describe one shared fit, with its member curves joined into a single cell. Every cell, the
- * header included, passes through valid_utf8 and then CSV quoting, so a caller may put any text in
- * a cell.
+ * rows describe one shared fit, with its member curves joined into a single cell. Run and group
+ * rows both report a test for loss of enzyme; add_check_cells writes the cells the two have in
+ * common, under the prefix "crosscheck_" or "selwyn_": the p-value, the intervals and their open
+ * ends, the verdict, its sentence and its note. Every cell, the header included, passes through
+ * valid_utf8 and then CSV quoting, so a caller may put any text in a cell.
  */
 #include "cli/csv_summary.h"
 
@@ -27,6 +29,40 @@
   // 32 bytes.
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// Names the interval bounds of a check that are infinite, joined by "; ", such as
+// "half_life_high" or "kd_high; half_life_high". number leaves an infinite bound as empty as one
+// that does not exist (NaN); this cell tells the two apart. It is empty when no bound is open.
+// Check is crosscheck::CrossCheck or crosscheck::SelwynFit, which name these members alike.
+template <typename Check>
+std::string open_ends(const Check& c) {
+  std::string out;
+  for (const auto& [name, v] :
+       {std::pair{"kd_low", c.kd_low}, std::pair{"kd_high", c.kd_high},
+        std::pair{"half_life_low", c.half_life_low},
+        std::pair{"half_life_high", c.half_life_high}}) {
+    if (std::isinf(v)) out += (out.empty() ? "" : "; ") + std::string(name);
+  }
+  return out;
+}
+
+// Adds the cells that a run's cross-check and a group's global fit have in common, each under
+// `prefix` plus its name. The estimate of kd is left to the caller, as the two types keep it in
+// different places.
+template <typename Check>
+void add_check_cells(CsvRow& r, const std::string& prefix, const Check& c) {
+  r[prefix + "p"] = number(c.p);
+  r[prefix + "kd_low"] = number(c.kd_low);
+  r[prefix + "kd_high"] = number(c.kd_high);
+  r[prefix + "half_life"] = number(c.half_life);
+  r[prefix + "half_life_low"] = number(c.half_life_low);
+  r[prefix + "half_life_high"] = number(c.half_life_high);
+  r[prefix + "open_ends"] = open_ends(c);
+  r[prefix + "verdict"] = crosscheck::verdict_name(c.verdict);
+  // Without a verdict that name is empty, and the sentence gives the reason.
+  r[prefix + "text"] = c.text;
+  r[prefix + "note"] = c.note;
 }
 
 // Returns the cell unchanged when it needs no quoting. Otherwise it wraps the cell in double
@@ -50,7 +86,8 @@
 
 // The static local is built once on first use and returned by reference. The header and every row
 // follow this order, so a column added here appears everywhere, and a row key not listed here is
-// never written.
+// never written. New columns go at the end, so that a reader that picks cells by position keeps
+// finding the earlier ones.
 const std::vector<std::string>& csv_columns() {
   static const std::vector<std::string> columns = {"kind",
                                                    "file",
@@ -97,7 +134,15 @@
                                                    "selwyn_kcat",
                                                    "selwyn_scaling_p",
                                                    "selwyn_verdict",
-                                                   "selwyn_text"};
+                                                   "selwyn_text",
+                                                   "crosscheck_half_life_low",
+                                                   "crosscheck_half_life_high",
+                                                   "crosscheck_open_ends",
+                                                   "crosscheck_text",
+                                                   "crosscheck_note",
+                                                   "selwyn_open_ends",
+                                                   "selwyn_doubtful",
+                                                   "selwyn_note"};
   return columns;
 }
 
@@ -150,12 +195,8 @@
            {"case", full ? std::to_string(c.conclusion) : std::string()},
            {"verdict", verdict},
            {"half_life", number(std::log(2.0) / (s.model1.p[4] / s.tmax))},
-           {"crosscheck_p", number(cc.p)},
-           {"crosscheck_kd", number(cc.loss.kd)},
-           {"crosscheck_kd_low", number(cc.kd_low)},
-           {"crosscheck_kd_high", number(cc.kd_high)},
-           {"crosscheck_half_life", number(cc.half_life)},
-           {"crosscheck_verdict", crosscheck::verdict_name(cc.verdict)}};
+           {"crosscheck_kd", number(cc.loss.kd)}};
+  add_check_cells(r, "crosscheck_", cc);
   // The parameters in the file's units, as the JSON's "units": the fits ran on times divided by
   // tmax and concentrations divided by ymax.
   for (const auto& [prefix, m] :
@@ -188,24 +229,21 @@
     curves += (curves.empty() ? "" : "; ") + m.name + " (E0 " + e0 + ")";
   }
   // The curve column is left empty for a group, as is every run column.
-  return {{"kind", "group"},
-          {"file", file},
-          {"n", std::to_string(fit.n)},
-          {"So", number(fit.so)},
-          {"curves", curves},
-          {"selwyn_p", number(fit.p)},
-          {"selwyn_F", number(fit.F)},
-          {"selwyn_kd", number(fit.kd)},
-          {"selwyn_kd_low", number(fit.kd_low)},
-          {"selwyn_kd_high", number(fit.kd_high)},
-          {"selwyn_half_life", number(fit.half_life)},
-          {"selwyn_half_life_low", number(fit.half_life_low)},
-          {"selwyn_half_life_high", number(fit.half_life_high)},
-          {"selwyn_Km", number(fit.km)},
-          {"selwyn_kcat", number(fit.kcat)},
-          {"selwyn_scaling_p", number(fit.scaling_p)},
-          {"selwyn_verdict", crosscheck::verdict_name(fit.verdict)},
-          {"selwyn_text", fit.text}};
+  CsvRow r{{"kind", "group"},
+           {"file", file},
+           {"n", std::to_string(fit.n)},
+           {"So", number(fit.so)},
+           {"curves", curves},
+           {"selwyn_F", number(fit.F)},
+           {"selwyn_kd", number(fit.kd)},
+           {"selwyn_Km", number(fit.km)},
+           {"selwyn_kcat", number(fit.kcat)},
+           {"selwyn_scaling_p", number(fit.scaling_p)}};
+  // doubtful is also false when the scaling test gave no p-value; the cell is then empty, as "no"
+  // would claim a test that was not made.
+  if (std::isfinite(fit.scaling_p)) r["selwyn_doubtful"] = fit.doubtful ? "yes" : "no";
+  add_check_cells(r, "selwyn_", fit);
+  return r;
 }
 
 }  // namespace brx
